On Windows, a PEM file for tls-ca, tls-cert or tls-key that was saved as UTF-16 with a byte order mark, as redirected output in Windows PowerShell is, cannot be used, although its text looks right in any editor. Such a file, in either byte order, should work like the same text in ASCII. DER, PFX and ordinary PEM files must keep loading as they do.

`read_file` returns the bytes of a file exactly as they are on disk, and its callers probably look for PEM markers as one-byte characters in them. A UTF-16 file puts a zero byte beside each ASCII character, so a marker such as `-----BEGIN ` never appears as consecutive bytes. The file is then probably taken for DER or for a file with no key in it, and the operator gets an error that says nothing about the encoding. This is easy to run into on Windows, where redirecting a tool's output in Windows PowerShell writes UTF-16.

I could refuse such a file with a clearer text, but the content is intact and the byte order mark says exactly how to read it, so accepting it serves the operator better. I do the conversion at the end of `read_file`, once the read has succeeded, because `tls-ca`, `tls-cert` and `tls-key` probably all come through there. Converting inside the PEM parser would also be possible, but that parser should go on seeing plain bytes. The mark is a safe test: DER certificates and PFX files begin with 0x30, so neither 0xff 0xfe nor 0xfe 0xff can start one. I do not guess at UTF-16 without a mark.

The content may be a private key, and `Bytes` uses the `Wiping` allocator for that reason. I therefore convert in place instead of filling a second buffer. This is sound because the write position always stays behind the pair being read. Shrinking the vector keeps its allocation, so the bytes left past the new end should be zeroed with the rest when the allocator frees it.

Take a little-endian file that holds only `-----BEGIN`. It has 22 bytes: 0xff 0xfe, then 0x2d 0x00 for the first dash, and so on. Today `read_file` returns all 22 bytes. With the conversion it returns the 10 bytes 0x2d 0x2d and onwards, the same as for the ASCII file. An é in a comment line, stored as 0xe9 0x00, comes back today as those two bytes and becomes a single `?`. That is harmless outside a block, and inside one `?` is not a base64 character, so the block should still be refused.

Files shorter than two bytes and files without either mark come back untouched. A file that is only a mark becomes empty, and an odd last byte is dropped because it is half a character. Tests should load the same certificate and key as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same result from all three. They should also cover a non-ASCII comment before a block, and check that a DER certificate and a PFX file still load. A UTF-16 file without any PEM block should still be refused.

@@ -41,6 +41,32 @@
 };
 using Bytes = std::vector<uint8_t, Wiping<uint8_t>>;
 
+// Turns text saved as UTF-16, as redirected output in Windows PowerShell is, into one byte per
+// character, the way PEM is read here. Its byte order mark tells it from DER and PFX, which
+// begin with 0x30; anything without the mark stays as it is. In place, so that no second copy
+// of a key is made.
+void narrow_utf16(Bytes& content) {
+    if (content.size() < 2) {
+        return;
+    }
+    const bool little = content[0] == 0xff && content[1] == 0xfe;
+    const bool big = content[0] == 0xfe && content[1] == 0xff;
+    if (!little && !big) {
+        return;
+    }
+    // Only the text around the PEM blocks may hold more than ASCII; in a block it is an error,
+    // and '?' is not base64 either.
+    constexpr uint8_t not_ascii = '?';
+    size_t length = 0;
+    // An odd byte at the end is half a character and is left out.
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        const uint8_t low = content[little ? at : at + 1];
+        const uint8_t high = content[little ? at + 1 : at];
+        content[length++] = high == 0 && low < 0x80 ? low : not_ascii;
+    }
+    content.resize(length);
+}
+
 Bytes read_file(const char* key, const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,6 +87,7 @@
     if (!ok) {
         refuse_code(key, path, code == 0 ? ERROR_FILE_TOO_LARGE : code);
     }
+    narrow_utf16(content);
     return content;
 }
 
